A server benchmark's database is pushed once, and after that every run uses it as it stands. If the push code changes, or earlier runs have left rows behind, the figures describe an outdated database until someone drops it by hand. Let `SEBESTOY_BENCH_PG_FRESH` name the server scales to push again (`server`, `server_tenth`, comma-separated, or `all`), once per process. An unknown word should be refused with a clear reason. The old database should go only after the generated files have opened, and a failed drop, including that of an incomplete database, should be reported as such.

In `serverRoot()` the existing database is judged by one thing only: if `lookAtServer()` reports `ServerContents::All`, the function returns `target.serverUri` and neither opens the files nor pushes. That is the right default, because a push of the full root is long. It also means that nothing in the benchmarks can renew a database that is complete but outdated.

Such a database is easy to get. Its name is derived from the folder's name, so it changes when the generated files change, but not when the code that pushes them does. If I alter how the push creates or fills tables, the next run still measures the tables of the old push. Benchmarks that save something probably leave rows behind as well. The only remedy today is to find the database on the server and drop it by hand.

I want the request to come from the environment. The server's URI already arrives that way, and `use()` and `startProgram()` take only a scale, so a parameter would have to pass through every benchmark that calls them. A variable leaves these calls as they are, and with `SEBESTOY_BENCH_PG_FRESH` unset no fresh push is asked for.

The value names scales instead of being a plain on/off switch. The full server root is much larger than its tenth, and someone working on the small one should not pay for both. `scaleName()` already supplies the words, so I compare against it, and `all` covers both scales. Blanks around a word are trimmed and empty parts are skipped, so `server, server_tenth` works and an empty value asks for nothing.

A misspelt word must not be ignored. With `server-tenth` a silent parser would go on to use the old database, and the person at the keyboard would believe that the figures come from a new one. `scalesToPushAfresh()` therefore returns no value and writes a reason that quotes the word and gives the accepted ones. `serverRoot()` checks this before it calls `rootPath()`. A typo is thus refused before any files are generated, and `rootPath()`, which clears the error of an earlier attempt, does not get the chance to wipe the reason.

The point that needs most care is how often the fresh push happens. `serverRoot()` runs at each start of the program on a server scale, and one benchmark process can start it several times. Obeying the variable each time would repeat the whole push. It would probably also fail, since the store of the previous start can still be connected to that very database, and PostgreSQL refuses to drop a database with a session on it.

So the function remembers, in a static set, the scales that this process has pushed, and `fresh` is true only for a scale that is asked for and not yet in that set. The scale goes into the set after the push has succeeded. A failed push leaves it out, so a later attempt in the same process still counts as asked for. A function-local static is enough here, because the set matters to this one function and the class needs no new member for it.

While reading the drop I notice a second problem in the same lines. The result `look` is declared in the block that also runs `DROP DATABASE`, and a `ServerLook` carries a shared connection to the database being dropped. When the contents are `None` or `Some`, that connection is still alive at the drop, so the server most likely refuses it. The outcome is cast to `void`, and the run then stops at the creation, with a message that the database already exists.

Both halves need mending for this option to be trustworthy. I move the check into `holdsWholeRoot()`, which returns a plain `bool`, so the result and its connection go out of scope before anything is dropped. I also stop discarding the outcome of the drop: if it fails, `m_error` names the database and carries the server's own reason. That matters for a fresh push too, because somebody may have the database open in another client, and "already exists" would point them in the wrong direction.

The order of the steps changes as well. At present the files are opened after the old database is dropped and the new one created. That is tolerable when the old one is incomplete, but a fresh push throws away a complete database. If the files then fail to open, the run has lost a usable database and leaves an empty one in its place. I therefore open `source` first and drop only afterwards. For a database that does not exist yet, the visible difference is that a failure to open the files no longer leaves an empty database behind.

A push that fails halfway is still cleaned up by the drop that follows it, whose outcome stays ignored, since the push error is the one worth reporting. After a failed fresh push the old contents are gone, and the next run normally finds no database and pushes without being asked. I considered pushing under a temporary name and renaming at the end, which would keep the old database until the new one is whole. For data that can be generated again, that needs twice the space on the server and more code than it is worth.

Take `SEBESTOY_BENCH_PG_FRESH=server_tenth` and a complete database for `Scale::ServerTenth`. Under the present lines the variable means nothing, `look->contents` is `All`, and the old URI comes back at once. Under the new ones `fresh` is true, so the check is skipped, the files are opened, the database is dropped with a line in the log, and the push runs. At a second start in the same process `pushedHere` contains the scale, `fresh` is false, `holdsWholeRoot()` is true and the URI comes back directly. A run on `Scale::Server` with the same value keeps using its database as it stands.

Now take a database that exists with contents `None`, and no variable set. The present lines try the drop while `look` still holds its connection, ignore the probable refusal and fail at the creation. The new lines close that connection first, drop the empty database, create it again and push. If another session blocks the drop, the error begins with "cannot replace the database" and gives the reason.

A test needs a real server, so it belongs beside whatever already uses the scratch cluster. It should pin down four things: a marker row disappears after a start with the scale named, a second start in the same process keeps a row written in between, a misspelt word makes the start fail with that word in `error()`, and an empty database left under the expected name is replaced. Without the variable, a marker row in a complete database must survive.

@@ -6,6 +6,9 @@
  * so those may be called after a successful use() or startProgram(). Windows work on the store and
  * settings, so they are closed before either is replaced. Failures leave their reason in m_error
  * and come back as false or an empty string.
+ *
+ * A root pushed to the server stays there for later runs. $SEBESTOY_BENCH_PG_FRESH names the server
+ * scales ("server", "server_tenth", separated by commas, or "all") to push again, once per process.
  */
 #include "BenchEnv.h"
 
@@ -123,6 +126,41 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The server scales that $SEBESTOY_BENCH_PG_FRESH asks to push again: names as scaleName() gives
+// them, separated by commas, or "all". Nothing, with *error, when a word is none of these: a typo
+// passed over would leave the benchmarks on the old database without a sign of it.
+std::optional<std::set<Scale>> scalesToPushAfresh(QString *error)
+{
+    std::set<Scale> asked;
+    const QStringList parts = qEnvironmentVariable("SEBESTOY_BENCH_PG_FRESH").split(u',');
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        bool known = false;
+        for (const Scale s : {Scale::Server, Scale::ServerTenth}) {
+            if (word != u"all"_s && word != QLatin1String(scaleName(s)))
+                continue;
+            asked.insert(s);
+            known = true;
+        }
+        if (!known) {
+            *error = u"SEBESTOY_BENCH_PG_FRESH holds \"%1\", which is no server scale: give server, "
+                     "server_tenth or all"_s.arg(word);
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
+// Whether the database of `target` holds a whole data root. The connection made for the look ends
+// with this function, because PostgreSQL refuses to drop a database that a session is connected to.
+bool holdsWholeRoot(const data::DataRoot &target)
+{
+    auto look = data::lookAtServer(target);
+    return look && look->contents == data::ServerContents::All;
+}
+
 } // namespace
 
 Env &Env::get()
@@ -171,6 +209,13 @@
                   "start` and put the URI it prints into SEBESTOY_BENCH_PG_URI"_s;
         return {};
     }
+    // The scales this process has pushed. A fresh push is made once per process: the program is
+    // started many times in a run, and its store may still be connected to the database.
+    static std::set<Scale> pushedHere;
+    const auto asked = scalesToPushAfresh(&m_error);
+    if (!asked)
+        return {};
+    const bool fresh = asked->contains(s) && !pushedHere.contains(s);
     // The files come first even when the database already exists, because the database's name is
     // derived from the folder's name. rootPath() also clears the error of an earlier attempt.
     const QString folder = rootPath(fileScaleOf(s));
@@ -205,27 +250,33 @@
         return {};
     }
     // A database that holds all the contents is used as it stands, so a later run skips opening
-    // the files and the push.
-    if (exists->isValid()) {
-        auto look = data::lookAtServer(target);
-        if (look && look->contents == data::ServerContents::All)
-            return target.serverUri;
-        // A push cut short leaves nothing; anything else is not ours to keep.
-        (void)server->run(u"DROP DATABASE "_s + data::quoteIdent(name));
-    }
-    // PostgreSQL takes no bound parameters in CREATE DATABASE or DROP DATABASE, so the name is
-    // quoted into the text, while the lookup above could bind it. The name has 15 + 16 = 31
-    // characters, well under the server's limit of 63 bytes.
-    if (auto made = server->run(u"CREATE DATABASE "_s + data::quoteIdent(name)); !made) {
-        m_error = made.error().text;
-        return {};
-    }
+    // the files and the push, unless a fresh push is asked for.
+    const bool present = exists->isValid();
+    if (present && !fresh && holdsWholeRoot(target))
+        return target.serverUri;
+    // The files are opened before the old database goes, so that files that cannot be read do not
+    // cost a database that could still be used.
     data::DataRoot files = target;
     files.serverUri.clear();
     files.folder = folder;
     auto source = data::DataStore::open(files);
     if (!source) {
         m_error = source.error().text;
+        return {};
+    }
+    // A push cut short leaves nothing; anything else is outdated or not ours to keep.
+    if (present) {
+        logLine(u"dropping the database %1 to push it again"_s.arg(name));
+        if (auto dropped = server->run(u"DROP DATABASE "_s + data::quoteIdent(name)); !dropped) {
+            m_error = u"cannot replace the database %1: %2"_s.arg(name, dropped.error().text);
+            return {};
+        }
+    }
+    // PostgreSQL takes no bound parameters in CREATE DATABASE or DROP DATABASE, so the name is
+    // quoted into the text, while the lookup above could bind it. The name has 15 + 16 = 31
+    // characters, well under the server's limit of 63 bytes.
+    if (auto made = server->run(u"CREATE DATABASE "_s + data::quoteIdent(name)); !made) {
+        m_error = made.error().text;
         return {};
     }
     logLine(u"pushing %1 to %2"_s.arg(folder, target.serverUri));
@@ -247,6 +298,8 @@
         (void)server->run(u"DROP DATABASE "_s + data::quoteIdent(name));
         return {};
     }
+    // Only a push that succeeded counts, so a fresh one that failed is still due at the next call.
+    pushedHere.insert(s);
     // The planner's statistics, as the server's autovacuum would gather them in a while.
     if (auto look = data::lookAtServer(target))
         (void)data::Database::onSchema(look->connection, QString(), target.serverUri)->run(u"ANALYZE"_s);
